While `--json` waits for the service, standard error says why the service is not there, but it never says when the service arrives. Whoever reads that output is left with a complaint that may be long out of date. With `--png` the wait is silent while it lasts, even when a large `--seconds` makes it long.

In both modes, standard error should give the reason during the wait, without repeating an unchanged one. Once a reason has been given and the service connects, it should say so in one line. If no reason was given, the arrival needs no mention.

`runForReader` checks the model every 500 ms and passes a non-empty `waitReason().text()` to `say` when it differs from the last one. When the reason becomes empty, the lambda only stores the empty string in `said`. The change from a missing service to a present one therefore passes without a word, and the last line on standard error still claims a problem that no longer exists. `runForPicture` has no such check at all. It only sets up its window, its `given` flag and the timers that end the wait.

An empty reason alone is not enough to announce an arrival. The model drops its reason whenever the service's state changes, and `ServiceWatch` also reports an empty reason when an earlier finding no longer holds, which can happen while the service is still missing. A source of another type is a change of state as well. The reliable test is `state() == ServiceState::Connected`, combined with a flag recording that a reason was said and has not been followed by an arrival yet.

Both modes need the same memory of what was said, so I put it in a small class, `WaitReporter`, with one method, `look`. The alternative is to copy the lambda and its captured variables into `runForPicture`, which would leave two versions of a rule that is slightly subtle. I leave the timer outside the class, because `runForReader` already has one that also checks for a reader, and that check should stay in the same tick and come first. The interval now serves two purposes, so `kReaderCheckMs` becomes `kCheckMs` with the same value of 500.

I also considered connecting to `Monitor::changed` instead of polling. That signal is emitted for new readings too, so the check would run with every message just to catch a rare event. Polling costs up to half a second of delay, which does not matter for a line meant for a person. The price is that an arrival in the last moments before the event loop ends can go unsaid, and so can a connection that comes and goes between two ticks. I accept both.

Take `--json` with a service that is missing at first and starts after 20 seconds. Under the present lines, standard error gets the reason once and nothing more during the run. Under the new lines, the same reason is followed, within about 500 ms of the connection, by `tonewell-monitor: the service is there now`. With `--png` and `--seconds 60`, the present function prints nothing during those 20 seconds, and the new one prints the same two lines. If the service is there from the start, `m_waits` stays false and neither mode prints anything extra.

Repetition works as before. The same text on consecutive ticks is said once, and a reason that disappears and returns is said again, because `m_said` is still overwritten on every look. After an arrival `m_waits` is cleared, so a second outage with its own reason leads to a second announcement. Without `--seconds`, the picture mode gives up after 10000 ms, and `ServiceWatch` holds a reason back for 3 seconds, so there is time for the reason to appear. The closing message about no message having come probably repeats it, which seems harmless.

Writing in the middle of the picture run brings one new risk. If standard error is a pipe whose reader has gone, the write could end the process before the picture is saved. `runForReader` already holds a `BrokenPipeGuard` for its own output, so I create one in `runForPicture` as well, ahead of the window. The write then simply fails and the picture is still taken.

The new sentence goes through `Main::tr`, so it appears in English until the translations include it. A test should start `--json` without a service, wait for the reason, start the service, and expect exactly one arrival line after it. The same sequence with `--png` should also leave a saved picture. A third case, with the service running beforehand, should find no arrival line on standard error.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kReaderCheckMs = 500;
+constexpr int kCheckMs = 500; // whether there is a reader, and whether there is a service
 constexpr int kPictureDelayMs = 2000; // from the first message
 constexpr int kPicturePatienceMs = 10000; // until the first message
 
@@ -87,6 +87,36 @@
     loop.exec();
 }
 
+/// Says on standard error why the service is not there, and after that, when it has come.
+class WaitReporter {
+public:
+    /// The monitor must outlive this.
+    explicit WaitReporter(Monitor *monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    /// Says what is new since the last look. Call it again and again.
+    void look()
+    {
+        const MonitorModel *const model = m_monitor->model();
+        const QString reason = model->waitReason().text();
+        if (!reason.isEmpty() && reason != m_said) {
+            say(reason);
+            m_waits = true;
+        } else if (m_waits && model->state() == ServiceState::Connected) {
+            say(Main::tr("the service is there now"));
+            m_waits = false;
+        }
+        m_said = reason;
+    }
+
+private:
+    Monitor *const m_monitor;
+    QString m_said; ///< the reason at the last look
+    bool m_waits = false; ///< a reason was said, and the service has not come since
+};
+
 TerminalView::Style textStyle()
 {
     if (!terminalShowsUtf8())
@@ -105,10 +135,16 @@
 }
 
 /// Runs until the event loop ends. Without --seconds, the first message ends it, or a wait for it
-/// in vain. False when the picture could not be saved.
+/// in vain. Says meanwhile on standard error why the service is not there, and when it has come
+/// after all. False when the picture could not be saved.
 bool runForPicture(Monitor *monitor, const MonitorOptions &options)
 {
+    const BrokenPipeGuard guard; // a lost standard error must not cost the picture
     MonitorWindow window(monitor);
+    WaitReporter reporter(monitor);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { reporter.look(); });
+    timer.start(kCheckMs);
     bool given = options.seconds > 0;
     QTimer::singleShot(kPicturePatienceMs, &window, [&] {
         if (!given)
@@ -140,21 +176,18 @@
 }
 
 /// Runs until the event loop ends or nobody reads the record any more. Says on standard error why
-/// the service is not there.
+/// the service is not there, and when it has come after all.
 void runForReader(Monitor *monitor)
 {
     const BrokenPipeGuard guard;
-    QString said;
+    WaitReporter reporter(monitor);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (!standardOutputHasReader())
             QCoreApplication::quit();
-        const QString reason = monitor->model()->waitReason().text();
-        if (!reason.isEmpty() && reason != said)
-            say(reason);
-        said = reason;
+        reporter.look();
     });
-    timer.start(kReaderCheckMs);
+    timer.start(kCheckMs);
     QCoreApplication::exec();
 }
 
